The moniker download benchmark gives one time for the whole 100 MB run, always reading 16 KiB at a time and always writing to a file. A slow result therefore cannot be attributed to the transfer, the read size or the disk. I want the same download measured with smaller and larger reads, and once with the data read but not written. Each moniker run should also report, per download, the data notifications, the successful reads and the delay until the first data. The existing benchmark keeps its name, read size and file. A scratch file that cannot be opened should be reported as a benchmark error.

The moniker benchmark currently produces a single wall-clock figure per download, plus the throughput derived from it. Inside that figure are several different costs: connecting and waiting for the first bytes, waking the binding thread for each notification, copying data out of the stream, and writing it to the scratch file. The curl benchmark beside it says whether the total is good or bad, but neither number says which of these costs dominates.

Two things in the sink fix the conditions. OnDataAvailable declares a local buffer of 16384 bytes, so the read size cannot vary without changing the source. It also passes every piece to std::fwrite, so the disk is always part of the measurement. The benchmark function then opens the file unconditionally and constructs the sink with nothing but that FILE pointer.

The download is 100L << 20 bytes, which is 104857600. With the present buffer that takes at least 6400 successful Read calls, and more if the stream hands out partly filled pieces, which it probably does whenever the transfer thread is only slightly ahead. Nobody can tell today how many reads really happen, because the sink accumulates only total_. If the reads are mostly partial, a larger buffer gains nothing, and that is exactly the sort of conclusion the benchmark should support.

So I make the piece size and the destination inputs of the measurement. FileSink takes a piece size and holds a buffer of that size as a member, and a null FILE means that the data is read and counted but not written. The benchmark body becomes DownloadWithMoniker, which takes the piece size and whether to use the scratch file. BM_DownloadMoniker becomes a thin call with kPieceBytes, which is 16 << 10, so it still reads 16384 bytes at a time into a file under its existing name.

I considered a second sink class for the run without a file. It would have to repeat the whole IBindStatusCallback implementation to change a single expression in OnDataAvailable, and the two copies could drift apart until they no longer measured the same thing. Opening /dev/null as the target would avoid any change to the sink, but every piece would still go through stdio and probably a write call. Skipping fwrite altogether leaves a cleaner difference between the two runs.

I also considered timing each fwrite inside the sink. That puts two clock reads around every piece, and at 4 KiB there are at least 25600 pieces per download, so the instrument would weigh most on the configuration with the most calls. Comparing the file run with the run that drops the data gives a similar answer from outside the loop. The figures I do collect are cheap: an increment per notification, an increment per piece, and one clock read at the first piece.

The buffer moves from the stack into a std::vector because its size is now known only at run time, and 256 KiB is more than I like to put on the stack inside a callback. The vector is allocated and zeroed once when the sink is constructed, so that cost falls inside the timed iteration. For 16 KiB against a 100 MB transfer it should be negligible, and even at 256 KiB it is a single fill per download.

Giving a null FILE a meaning creates one trap. At present, if std::fopen fails, the null pointer goes straight into the sink and fwrite is called with it, which is undefined. With the new sink the same failure would be worse as a measurement: the benchmark would quietly drop the data, reach the full byte count and report an excellent time for a file that was never written. DownloadWithMoniker therefore checks the pointer when a file is wanted, calls SkipWithError with "cannot open the scratch file" and leaves the loop before a sink exists. Leaving with break is how the library expects a range-based loop to end after an error.

The completeness check stays as it is and applies to each variant. With a file, total_ still counts what fwrite accepted, so a write that falls short still ends in "short download". Without a file, total_ adds up got instead, so the run must still have read all 104857600 bytes to pass. The std::fclose call needs a guard, since there is nothing to close in that case, and std::remove runs only when a file was wanted.

For the delay until the first data, the sink records steady_clock::now() when it is constructed and again at the first successful Read. The sink is constructed just before the moniker and the bind context, so the interval covers creating them, binding, connecting and the server's first answer. I take the time at the first successful Read and not at the first notification, because a notification alone does not prove that bytes were there. If no data arrives, the figure is zero, but such a run already fails as a short download.

The three figures are summed over the iterations and published as benchmark counters with kAvgIterations, so they read as values per download regardless of the iteration count. This does mean that BM_DownloadMoniker prints three extra columns. Its reads, its writes and its final check are otherwise the same, so its times should stay comparable with earlier ones.

For the read sizes I choose 4 KiB, 64 KiB and 256 KiB, with the existing 16 KiB run filling the gap. If every read came back full, they would show 25600, 1600 and 400 pieces per download against 6400 for the default. If the piece counts at 64 KiB and 256 KiB turn out close to each other, the stream is handing out less than it is asked for, and the buffer size is not the limit. A run without the file that is much faster than BM_DownloadMoniker points to the disk instead.

The registrations follow the existing ones: milliseconds, five iterations and real time, because much of the work happens on another thread. There is no unit test to write for a benchmark, but some things can be checked when running it. Each moniker variant should finish without an error, the piece count should never fall below the download size divided by the piece size, and pointing the temporary folder at an unwritable place should give the new error for the file variants while the one without a file still runs.

@@ -1,7 +1,10 @@
 // A 100 MB download over loopback from a python3 HTTP server into a file
 // through a URL moniker (the transfer thread hands the data to the binding
 // thread, which writes it in 16 KiB pieces) beside curl -o from the same
-// server.
+// server. The moniker download also runs with smaller and larger pieces and
+// with no file at all, and reports how often data was announced, how many
+// pieces were read and how long the first data took, so that a slow result
+// can be put down to the transfer, the piece size or the disk.
 #include <benchmark/benchmark.h>
 #include <plat/urlmon.h>
 #include <plat/user.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/inet/download_common.h"
 
@@ -17,13 +21,15 @@
 
 using inet_bench::kDownloadBytes;
 constexpr char kTargetStem[] = "qorhs-moniker-bench";
+// The most one read asks of the stream, in the benchmarks that do not vary it.
+constexpr ULONG kPieceBytes = 16 << 10;
 
-// Writes what arrives to a file and notes the end.
+// Writes what arrives to a file, or only counts it, and notes the end.
 class FileSink final : public IBindStatusCallback {
  public:
   // The FILE is borrowed: the caller opens it, keeps it open until the binding has stopped, and
-  // closes it.
-  explicit FileSink(FILE* out) : out_(out) {}
+  // closes it. With a null FILE the data is read and dropped. One read asks for pieceBytes.
+  FileSink(FILE* out, ULONG pieceBytes) : out_(out), buffer_(pieceBytes) {}
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
       *out = static_cast<IBindStatusCallback*>(this);
@@ -57,12 +63,15 @@
     return S_OK;
   }
   // Reads until the stream has nothing more to give for now; a later notification carries on from
-  // there. total_ adds up what fwrite accepted, so a failed write also ends in "short download".
+  // there. total_ adds up what fwrite accepted, so a failed write also ends in "short download";
+  // without a file it adds up what was read.
   HRESULT OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
-    char buffer[16384];
+    ++notifications_;
     ULONG got = 0;
-    while (medium->pstm->Read(buffer, sizeof buffer, &got) == S_OK)
-      total_ += static_cast<long>(std::fwrite(buffer, 1, got, out_));
+    while (medium->pstm->Read(buffer_.data(), static_cast<ULONG>(buffer_.size()), &got) == S_OK) {
+      if (pieces_++ == 0) firstData_ = std::chrono::steady_clock::now();
+      total_ += static_cast<long>(out_ != nullptr ? std::fwrite(buffer_.data(), 1, got, out_) : got);
+    }
     return S_OK;
   }
   HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
@@ -70,10 +79,21 @@
   bool stopped() const { return stopped_; }
   HRESULT result() const { return result_; }
   long total() const { return total_; }
+  long notifications() const { return notifications_; }
+  long pieces() const { return pieces_; }
+  // From the making of the sink to the first piece read; 0 when none was.
+  double firstDataMs() const {
+    return std::chrono::duration<double, std::milli>(firstData_ - started_).count();
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
   FILE* out_;
+  std::vector<char> buffer_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point firstData_ = started_;
+  long notifications_ = 0;
+  long pieces_ = 0;
   bool stopped_ = false;
   // Starts as a failure, so a transfer that never reaches OnStopBinding before the deadline is not
   // taken for a success.
@@ -81,7 +101,9 @@
   long total_ = 0;
 };
 
-void BM_DownloadMoniker(benchmark::State& state) {
+// One download an iteration through a URL moniker, read in pieces of up to pieceBytes and written
+// to the scratch file, or dropped when toFile is false.
+void DownloadWithMoniker(benchmark::State& state, ULONG pieceBytes, bool toFile) {
   inet_bench::DownloadServer server;
   if (server.port() <= 0) {
     state.SkipWithError("no python3 server");
@@ -97,10 +119,19 @@
     const std::string u = "http://127.0.0.1:" + std::to_string(server.port()) + "/data";
     return std::u16string(u.begin(), u.end());
   }();
+  double notifications = 0;
+  double pieces = 0;
+  double firstDataMs = 0;
   for (auto _ : state) {
-    FILE* out = std::fopen(target.c_str(), "wb");
-    // A new sink for each iteration resets the byte count, the result and the stop flag.
-    FileSink sink(out);
+    FILE* out = toFile ? std::fopen(target.c_str(), "wb") : nullptr;
+    // The sink drops the data when it has no FILE, so a failed open must not get that far: it would
+    // pass for a very fast download.
+    if (toFile && out == nullptr) {
+      state.SkipWithError("cannot open the scratch file");
+      break;
+    }
+    // A new sink for each iteration resets the counts, the result and the stop flag.
+    FileSink sink(out, pieceBytes);
     IMoniker* moniker = nullptr;
     IBindCtx* context = nullptr;
     CreateURLMonikerEx(nullptr, url.c_str(), &moniker, URL_MK_UNIFORM);
@@ -119,16 +150,42 @@
       MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, 0);
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
-    std::fclose(out);
+    if (out != nullptr) std::fclose(out);
     if (sink.result() != S_OK || sink.total() != kDownloadBytes) state.SkipWithError("short download");
+    notifications += static_cast<double>(sink.notifications());
+    pieces += static_cast<double>(sink.pieces());
+    firstDataMs += sink.firstDataMs();
   }
-  std::remove(target.c_str());
+  if (toFile) std::remove(target.c_str());
   state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+  // Each is the average of one download.
+  state.counters["notifications"] = benchmark::Counter(notifications, benchmark::Counter::kAvgIterations);
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+  state.counters["first_data_ms"] = benchmark::Counter(firstDataMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DownloadMoniker(benchmark::State& state) { DownloadWithMoniker(state, kPieceBytes, true); }
+
+// The argument is the piece size; BM_DownloadMoniker is the 16 KiB case.
+void BM_DownloadMonikerPieces(benchmark::State& state) {
+  DownloadWithMoniker(state, static_cast<ULONG>(state.range(0)), true);
+}
+
+// What is left of BM_DownloadMoniker without the writes to the file.
+void BM_DownloadMonikerDiscard(benchmark::State& state) { DownloadWithMoniker(state, kPieceBytes, false); }
 
 void BM_DownloadMonikerCurl(benchmark::State& state) { inet_bench::DownloadWithCurl(state, kTargetStem); }
 
 BENCHMARK(BM_DownloadMoniker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloadMonikerPieces)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadMonikerDiscard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DownloadMonikerCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
